If the backtest window is opened for another universe, database or unit while a run is in progress, the universe label and the unit wording switch to the new request, although the figures that arrive belong to the old one. Results must be labelled with the run that produced them, otherwise they are misread.

openFor stores the new parameters whether or not a task is active, and then rewrites universeLabel_ straight away. Only the last line checks running(), and there it merely declines to start. The run in progress therefore continues with its old parameters under a label that names the new request. unitSuffix() has the same weakness, because it reads unitWord_, which openFor has just overwritten. The screening window passes its current universe, path and unit word to openFor, so changing any of them during a long run is enough to cause this.

Suppose a run for universe 1 on kabuka.mdb with unit "day" is going, and openFor arrives with universe 22, Wkabuka.mdb and "week". At present the label immediately shows Wkabuka.mdb, and unitSuffix() returns 週, so the column titles built when the daily run ends probably read 5週後 instead of 5日後. With the change, the label keeps naming universe 1 and kabuka.mdb, and once that run is stored in shown_, unitSuffix() returns 日.

I make unitSuffix() read the unit word from shown_, with unitWord_ as the fallback while no run has completed. This also keeps the wording right when a later run in another unit fails or is cancelled and the older result stays. For the label, openFor returns after storing the parameters if a run is active, and start() writes the label for the parameters it is about to use. openFor still has to write it when idle, because a request matching shown_ starts nothing, yet the label may name a different attempt made in between. Both places need the same text, so I move its construction into one helper, including the fallback that shows the index plus 1000 when there is no universe entry. Starting the stored request automatically would be an alternative, but the comment in openFor says that the next 実行 uses it, and a user who has just pressed 中止 would not expect a new run.

A test should call openFor with a second universe and unit during a run, check that the label is unchanged, wait, and check that the headings carry the first run's unit. Calling start() afterwards should then switch the label to the second request.

@@ -103,6 +103,15 @@
 
 Value number(const std::optional<double>& v) { return Value(backtest::formatNumber(v)); }
 
+// The universe label's text. Without a universe entry the caption falls back to the index plus
+// 1000; index 22, for example, shows 1022.
+QString universeLabelText(int universeIndex, const std::string& dbPath) {
+  const UniverseInfo* u = universeByIndex(universeIndex);
+  return QStringLiteral("対象: %1（%2）")
+      .arg(u ? QString::fromUtf8(u->windowCaption) : QString::number(universeIndex + 1000),
+           text(toUtf8(fromUtf8(dbPath).filename())));
+}
+
 // The key of the summary's baseline row (patternAt).
 constexpr const char* kBaselineKey = "baseline";
 
@@ -181,7 +190,8 @@
 
 BacktestWindow::~BacktestWindow() = default;
 
-QString BacktestWindow::unitSuffix() const { return unitSuffixOf(unitWord_); }
+// The unit of the result shown: unitWord_ may already belong to a later request.
+QString BacktestWindow::unitSuffix() const { return unitSuffixOf(shown_ ? shown_->unitWord : unitWord_); }
 
 QString BacktestWindow::statusText() const { return status_->text(); }
 
@@ -197,14 +207,11 @@
   dbPath_ = dbPath;
   watchCodes_ = watchCodes;
   unitWord_ = unitWord;
-  const UniverseInfo* u = universeByIndex(universeIndex);
-  // Without a universe entry the caption falls back to the index plus 1000; index 22, for example,
-  // shows 1022.
-  universeLabel_->setText(QStringLiteral("対象: %1（%2）")
-                              .arg(u ? QString::fromUtf8(u->windowCaption) : QString::number(universeIndex + 1000),
-                                   text(toUtf8(fromUtf8(dbPath).filename()))));
-  // While a run is going the new parameters are only stored; the next 実行 uses them.
-  if (!same && !running()) start();
+  // While a run is going the new parameters are only stored; the next 実行 uses them, and until
+  // then the label keeps naming the run in progress.
+  if (running()) return;
+  universeLabel_->setText(universeLabelText(universeIndex_, dbPath_));
+  if (!same) start();
 }
 
 void BacktestWindow::start() {
@@ -217,6 +224,7 @@
   job->dbPath = dbPath_;
   job->watchCodes = watchCodes_;
   job->unitWord = unitWord_;
+  universeLabel_->setText(universeLabelText(universeIndex_, dbPath_));
   runButton_->setEnabled(false);
   cancelButton_->setEnabled(true);
   progress_->setRange(0, 0);  // busy while the history is read
